The tests for the JSON exchanged with the automation helper would miss several mix-ups between a key and its field. The reply that exercises decoding sets its flags to true and gives an element the same type and class, so two swapped keys still pass, and the decoded PowerShell version is not compared at all. The request of an element command has no check either. Failures should show when a scalar key of the reply, or a key of an element, lands in the wrong field, in both directions, and the element request should be pinned down too.

These tests guard a protocol made of string keys, and the most likely mistake in such code is a key paired with the wrong field. A decoder or an encoder with one line per key is usually extended by copying a neighbouring line, and a half-adapted copy compiles without complaint. So the question I ask of each check is whether it would fail if two keys of the same type were exchanged.

For the flags the answer is no. The decoding test feeds a line in which "site", "keypad" and "inCall" are all true, and then checks `resp.Window && resp.Main && resp.Iconic && resp.Site && resp.Keypad && resp.InCall`. Suppose the decoder stored "iconic" in `Site` and "site" in `Iconic`. Both values are true, both fields end up true, and the expression still holds. The single conjunction also has a smaller flaw: when it fails, it does not say which of the six flags was wrong.

The element has the same weakness in its text fields. Its "type" and "cls" are both "Button", and the expected `uiaEl` repeats "Button" in both positions. A decoder that exchanged `Type` and `Cls` would produce an equal record. The element in the encoding test, with "ButtonCall" as its automation id, repeats the word in the same way, so its round trip cannot tell the two fields apart either.

There is also a value that goes in and is never looked at. The line carries "ps" as "5.1", but the checks go from `CallText` straight to `Ms`. The "version" and "display" keys are absent from that line altogether, and the comment in the encoding test admits as much and relies on the round trip for them. A round trip alone is weak evidence, because an encoder and a decoder that share the same wrong key agree with each other perfectly.

The simplest repair for the big line is to make its values distinguishable where that is possible. Giving the class the value "DialButton" separates it from the type, and adding "version" and "display" lets the test live up to its name. I then compare `PS`, `Version` and `Display` directly, and split the conjunction into six expectations so that a failure names its flag.

Distinct values cannot solve the problem for booleans, since there are only two of them and the record has ten flags. Alternating true and false in one line would catch some exchanges, but any two flags that share a value would remain interchangeable. The dependable approach is to send one key at a time and compare the whole record. With the line {"iconic":true}, the expected record has `Iconic` set and everything else at its default, so the swapped decoder from above sets `Site` instead and the comparison fails.

That comparison is cheap to write because `uiaResp` has a defaulted `operator==`, which covers every field. I can therefore describe each case with a key and a pointer to member, and build the expected record from an empty `uiaResp`. Ten hand-written tests would say the same thing at greater length, and the next flag added to the protocol needs just one more row in the table.

The text fields get the same treatment, with the key itself as the value: "lang" must put "lang" in `Lang` and leave the other fields alone. This covers eleven strings without inventing eleven samples. `Ms` is the only integer at the top level of the record, so a single case with the value 7 is enough for it. I leave `El`, `Items` and `Windows` out of the table because they are not scalars, and the large decoding test already compares their contents.

The opposite direction can use the same cases. After checking that the lone key decodes to the expected record, the helper function passes that record through `toJson`, dumps it, decodes the text and compares again. Since the first comparison has already tied each key to its field on the reading side, the second can succeed only if the writing side uses the same key. If `toJson` wrote `Iconic` under "site", the text would decode to a record with `Site` set, and the test would fail with the key "iconic" in its message. The order matters here: without the first comparison, this would be the same weak round trip I described earlier.

For the element I prefer one literal object to a table. Its four strings and three numbers can all differ, so only `Offscreen` and `Enabled` need care, and giving them opposite values settles that. I choose true and false, the reverse of the false and true used by the other two elements. The header promises the keys in field order, so I compare the dumped text of `toJson(el)` with the dumped text of an `ordered_json` literal; an element whose "aid" came before its "name" would then fail. The same literal, parsed into a plain `nlohmann::json`, feeds `decodeUiaEl`, so the element functions are also called directly and not only through a response.

The request side needs its own test. `specReq` is documented as producing "cmd", "aid", "name" and "proc", with the process name stripped of its ".exe", and it takes either four strings or a target with `UIAId`, `UIAName` and `Process`. For the command "invoke", the id "CallId", the name "発信" and the process "Dialer.exe", the object must hold "Dialer" under "proc" and the other three texts unchanged. All four values differ, so an exchange of id and name shows up. A process given as "Dialer" must yield the same object.

The overload for a target is a template constrained by the concept `uiaTarget`, so it is compiled only when something uses it. I define a small struct in the test with the three members and compare its request with the one built from separate strings. This avoids pulling in the settings type, which would tie a protocol test to an unrelated header. The struct also documents how little a target has to provide.

I also pass that request through `asciiJSON`, since that is how a request becomes a line for the helper. The Japanese name has to come out as escapes and parse back to the same object. I do not assert anything about empty ids or odd suffixes here: the spelling rules for the suffix belong to the tests of `trimExe`, and repeating them would only mean two places to change.

Two comments need attention. The one in the encoding test says that the decoding test leaves out version and display, which stops being true, so it should instead point to the test that takes the scalar fields one by one. The introduction at the top should mention `specReq` among the functions being checked. All the expectations rest on the documented keys and on behaviour the existing checks already require, namely that missing keys leave defaults, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON exchanged with the UI Automation helper, in both directions. Requests are
- * written by asciiJSON as one line of pure ASCII; replies are read by decodeUiaResp, which
- * tolerates bad input field by field instead of failing, and toJson writes the same record for the
- * page. trimExe, which shortens process names, is checked at the end.
+ * Checks the JSON exchanged with the UI Automation helper, in both directions. specReq builds the
+ * request of an element command, and asciiJSON writes a request as one line of pure ASCII; replies
+ * are read by decodeUiaResp, which tolerates bad input field by field instead of failing, and
+ * toJson writes the same record for the page. Keys are also checked one at a time, so that two of
+ * them cannot trade places unnoticed. trimExe, which shortens process names, is checked at the end.
  */
 #include "app/helper/uia_protocol.hpp"
 
@@ -19,6 +20,23 @@
     // the cast.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The least that specReq accepts as a target.
+struct screenPoint {
+    std::string UIAId;
+    std::string UIAName;
+    std::string Process;
+};
+
+// Checks that a reply holding only this key decodes to the wanted record, and that the record is
+// written under the same key. The second check relies on the first: a round trip alone would also
+// pass if both directions used the same wrong key.
+void expectOwnField(const char* key, const nlohmann::json& value, const uiaResp& want) {
+    nlohmann::json reply = nlohmann::json::object();
+    reply[key] = value;
+    EXPECT_EQ(decodeUiaResp(reply.dump()), want) << key;
+    EXPECT_EQ(decodeUiaResp(toJson(want).dump()), want) << key;
 }
 
 TEST(AsciiJSON, EscapesEveryCharacterOutsideASCII) {
@@ -68,16 +86,36 @@
               "\"a\\ufffdb\"");
 }
 
+TEST(SpecReq, HoldsTheCommandTheElementAndTheTrimmedProcess) {
+    // Four different values, so that no two keys can be exchanged unnoticed.
+    const uiaRequest want = {
+        {"cmd", "invoke"}, {"aid", "CallId"}, {"name", "発信"}, {"proc", "Dialer"}};
+    EXPECT_EQ(specReq("invoke", "CallId", "発信", "Dialer.exe"), want);
+    // A process name that has no suffix is taken as it is.
+    EXPECT_EQ(specReq("invoke", "CallId", "発信", "Dialer"), want);
+}
+
+TEST(SpecReq, TakesATargetLikeItsSeparateParts) {
+    const screenPoint point{"CallId", "発信", "Dialer.exe"};
+    const uiaRequest request = specReq("invoke", point);
+    EXPECT_EQ(request, specReq("invoke", point.UIAId, point.UIAName, point.Process));
+    // The line that goes to the helper.
+    const std::string line = asciiJSON(request);
+    EXPECT_TRUE(pureAscii(line)) << line;
+    EXPECT_EQ(nlohmann::json::parse(line), request);
+}
+
 TEST(UiaResp, DecodesEveryKey) {
     const auto resp = decodeUiaResp(
         R"({"ok":true,"error":"e","ready":true,"lang":"FullLanguage","found":true,)"
         R"("method":"invoke","el":{"name":"\u901a\u8a71\u7d42\u4e86","aid":"EndCallButton",)"
-        R"("type":"Button","cls":"Button","pid":4321,"x":-5,"y":700,"offscreen":false,)"
+        R"("type":"Button","cls":"DialButton","pid":4321,"x":-5,"y":700,"offscreen":false,)"
         R"("enabled":true},"items":[{"name":"a","x":1},{"aid":"b","y":2}],)"
         R"("windows":["\u30b9\u30de\u30fc\u30c8\u30d5\u30a9\u30f3\u9023\u643a"],"acc":"0312",)"
         R"("timing":"asm=1ms native=2ms total=3ms","window":true,"main":true,"iconic":true,)"
         R"("site":true,"keypad":true,"inCall":true,"callText":"a / b","ps":"5.1","test":true,)"
-        R"("ms":1234,"keys":"keydown","foreground":"alt","dpi":"already"})");
+        R"("version":"1.2.3","display":true,"ms":1234,"keys":"keydown","foreground":"alt",)"
+        R"("dpi":"already"})");
     EXPECT_TRUE(resp.OK);
     EXPECT_EQ(resp.Error, "e");
     EXPECT_TRUE(resp.Ready);
@@ -86,7 +124,8 @@
     EXPECT_EQ(resp.Method, "invoke");
     ASSERT_TRUE(resp.El.has_value());
     EXPECT_EQ(*resp.El,
-              (uiaEl{"通話終了", "EndCallButton", "Button", "Button", 4321, -5, 700, false, true}));
+              (uiaEl{"通話終了", "EndCallButton", "Button", "DialButton", 4321, -5, 700, false,
+                     true}));
     ASSERT_EQ(resp.Items.size(), 2u);
     EXPECT_EQ(resp.Items[0].Name, "a");
     EXPECT_EQ(resp.Items[0].X, 1);
@@ -94,12 +133,74 @@
     EXPECT_EQ(resp.Windows, std::vector<std::string>{"スマートフォン連携"});
     EXPECT_EQ(resp.Acc, "0312");
     EXPECT_EQ(resp.Timing, "asm=1ms native=2ms total=3ms");
-    EXPECT_TRUE(resp.Window && resp.Main && resp.Iconic && resp.Site && resp.Keypad && resp.InCall);
+    EXPECT_TRUE(resp.Window);
+    EXPECT_TRUE(resp.Main);
+    EXPECT_TRUE(resp.Iconic);
+    EXPECT_TRUE(resp.Site);
+    EXPECT_TRUE(resp.Keypad);
+    EXPECT_TRUE(resp.InCall);
     EXPECT_EQ(resp.CallText, "a / b");
+    EXPECT_EQ(resp.PS, "5.1");
+    EXPECT_EQ(resp.Version, "1.2.3");
+    EXPECT_TRUE(resp.Display);
     EXPECT_EQ(resp.Ms, 1234);
     EXPECT_EQ(resp.Keys, "keydown");
     EXPECT_EQ(resp.Foreground, "alt");
     EXPECT_EQ(resp.Dpi, "already");
+}
+
+TEST(UiaResp, EachScalarKeyFillsItsOwnField) {
+    // In a line where every flag is true, two exchanged flags look right. Alone, a key that lands
+    // in the wrong field gives a different record.
+    struct Flag {
+        const char* key;
+        bool uiaResp::*field;
+    };
+    const Flag flags[] = {
+        {"ok", &uiaResp::OK},
+        {"ready", &uiaResp::Ready},
+        {"found", &uiaResp::Found},
+        {"window", &uiaResp::Window},
+        {"main", &uiaResp::Main},
+        {"iconic", &uiaResp::Iconic},
+        {"site", &uiaResp::Site},
+        {"keypad", &uiaResp::Keypad},
+        {"inCall", &uiaResp::InCall},
+        {"display", &uiaResp::Display},
+    };
+    for (const auto& c : flags) {
+        uiaResp want;
+        want.*c.field = true;
+        expectOwnField(c.key, true, want);
+    }
+
+    struct Text {
+        const char* key;
+        std::string uiaResp::*field;
+    };
+    const Text texts[] = {
+        {"error", &uiaResp::Error},
+        {"lang", &uiaResp::Lang},
+        {"method", &uiaResp::Method},
+        {"acc", &uiaResp::Acc},
+        {"timing", &uiaResp::Timing},
+        {"callText", &uiaResp::CallText},
+        {"ps", &uiaResp::PS},
+        {"version", &uiaResp::Version},
+        {"keys", &uiaResp::Keys},
+        {"foreground", &uiaResp::Foreground},
+        {"dpi", &uiaResp::Dpi},
+    };
+    for (const auto& c : texts) {
+        // The key doubles as the value.
+        uiaResp want;
+        want.*c.field = c.key;
+        expectOwnField(c.key, c.key, want);
+    }
+
+    uiaResp timed;
+    timed.Ms = 7;
+    expectOwnField("ms", 7, timed);
 }
 
 TEST(UiaResp, AWrongTypeLeavesOnlyThatFieldEmpty) {
@@ -146,7 +247,7 @@
     resp.Ms = 1500;
     resp.Keys = "char";
     resp.Windows = {"スマートフォン連携"};
-    resp.Items = {uiaEl{"発信", "ButtonCall", "Button", "Button", 12, 3, 4, false, true}};
+    resp.Items = {uiaEl{"発信", "ButtonCall", "Button", "DialButton", 12, 3, 4, false, true}};
     resp.El = resp.Items.front();
     const auto json = toJson(resp);
     std::vector<std::string> keys;
@@ -162,9 +263,27 @@
                                         "keypad",  "inCall", "callText", "ps",         "version",
                                         "display", "ms",     "keys",     "foreground", "dpi"}));
     EXPECT_EQ(json["el"]["aid"], "ButtonCall");
-    // The round trip also covers version and display, which the decoding test above leaves out.
+    // Only part of the record is filled here; EachScalarKeyFillsItsOwnField takes the scalar fields
+    // one at a time.
     EXPECT_EQ(decodeUiaResp(json.dump()), resp);
     EXPECT_TRUE(toJson(uiaResp{})["el"].is_null());
+}
+
+TEST(UiaEl, TiesEveryFieldToItsOwnKeyInFieldOrder) {
+    // The texts and the numbers all differ, and the two flags are opposite.
+    const uiaEl el{"発信", "CallId", "Button", "DialButton", 12, 3, 4, true, false};
+    const nlohmann::ordered_json want = {{"name", "発信"},
+                                         {"aid", "CallId"},
+                                         {"type", "Button"},
+                                         {"cls", "DialButton"},
+                                         {"pid", 12},
+                                         {"x", 3},
+                                         {"y", 4},
+                                         {"offscreen", true},
+                                         {"enabled", false}};
+    // Compared as text, so that the order of the keys counts.
+    EXPECT_EQ(toJson(el).dump(), want.dump());
+    EXPECT_EQ(decodeUiaEl(nlohmann::json::parse(want.dump())), el);
 }
 
 TEST(TrimExe, RemovesOneLowerThenOneUpperSuffix) {
